Enum settings of the UI kit are stored by name. When data holds something other than text for one of them, such as 4 for an anchor's side, reading it fails with the JSON library's own type error. That error says nothing about which setting was wrong or what it accepts, while a misspelt name already fails with a HostError that explains itself. A value of the wrong kind should also fail with a HostError that names the setting, gives one valid name and says what was found. Valid names, stored data and the messages for misspelt names must stay as they are.

The enum settings of the kit go through pairs of to_json and from_json functions in namespace ui. Writing gives a name, and reading hands the stored text to a parser such as ParsePivot or ParseEnum. Every one of the ten from_json overloads begins with j.get<std::string>(), and the comment above the Pivot overload says what this means: a number or null makes the library throw its type error before the parser is reached.

The parsers themselves behave well. ParseEnum throws engine::HostError with the setting, the bad name and the list of accepted names, and the declarations of the other parsers promise a HostError that lists the names. The weakness is therefore the step in front of them. A wrong spelling and a wrong JSON kind are both mistakes in the same member of the same data, yet they surface as two unrelated exception types, and only one of them has a useful text.

This matters because HostError is the exception the host uses for failures with a message, and the Lua bridge turns it into a Lua error with exactly that message. The conversions for vectors, colours and rectangles already fail with a HostError on anything that is not the expected array. The enum conversions are the ones out of line, and a number is a likely mistake here, since an author who knows the enumerators may well write the integer.

Take an anchor whose side is given as 4. Under the present lines, get<std::string>() throws the library's type error, which speaks of JSON types and knows nothing about anchors or sides. Under the new lines the same input throws a HostError reading "anchor side takes a name such as 'Center', not number 4". The author can search the data for that value and can see what form the replacement should take.

A null pivot shows the other common case. Today it also ends in the library's type error. Afterwards it gives "widget pivot takes a name such as 'Center', not null". A misspelt side such as "Centre" is text, so it passes the new check and reaches ParseEnum as before, which reports "unknown anchor side 'Centre'" followed by the nine names. That message does not change.

I put the check into one helper, ReadName, which takes the JSON value, the name of the setting and an example. It returns the text when the value is a string and throws otherwise. Each from_json then differs only in its parser and its two descriptive arguments. Repeating an is_string test in ten functions would invite ten slightly different messages.

One alternative is to wrap the get<std::string>() call in a try block and translate the library's exception. That needs the same setting name passed in and hides a simple condition behind exception handling. Asking is_string first states the condition directly, and get<std::string>() is then called only on a value that holds text.

Another alternative is to turn a non-string value into text and let the parser reject it. That would list every name for free, but the message would call 4 an unknown anchor side, which suggests that the spelling is at fault. The real mistake is that the value is not a name at all, so I prefer a message that says so. One example name is enough to show the expected form, and a wrong spelling after that still gets the full list.

I also decide against accepting integers. Converting 4 to TopRight would be easy, but the comment at the head of these conversions explains why the enums are stored by name: an integer changes its meaning when the enumerators are reordered. Reading integers would bring back that dependency, so a number has to remain an error.

The example comes from the same functions that write the enum, for instance PivotName(Pivot::Center), or EnumName with the table for sides. If somebody renames an entry, the message follows, and no second copy of the spelling has to be kept in step. The setting names are plain text. For the three enums that use tables I keep the existing wording, such as "grid arrangement", and use it for both kinds of failure in that overload.

The description of the found value needs a little care. For a number or a boolean I add the value itself, because that is what the author will look for in the data. Null has no further value to show. An array or an object could be arbitrarily large, so dumping it could bury the message, and the kind alone is enough there. With this split, dump() is never called on nested content either.

The failing member keeps its state. In the registry, Field assigns the result of j.get<V>() to the member, so an exception from from_json leaves the member untouched, whichever type it has. Code that catches the library's type error specifically for one of these settings would notice the new type. I consider that unlikely, but the place where templates report a bad property still has to be checked for it.

The functions stay in namespace ui, because the library finds them there by argument-dependent lookup, while the two helpers go into an unnamed namespace since nobody else needs them. I include engine/error.h directly, as this code now throws HostError by name. The comment about the library's type error becomes false, so it has to describe ReadName instead. The start-up code and the tests that call RegisterUiKitClasses need no change.

A test should set an enum property through the registry with a number, a boolean, null, an array and an object, and expect a HostError for each. For the anchor side given as 4 it is worth pinning the whole message, so that the setting, the example and the value are all covered. At least one case should use an enum with its own parser, such as Pivot, and another a table-based one. Beside these, a valid name should still read and write back unchanged, and a misspelt one should still list the accepted names.

@@ -10,6 +10,7 @@
 
 #include "uikit/enum_names.h"
 
+#include "engine/error.h"
 #include "engine/registry.h"
 #include "engine/vector_json.h"
 #include "uikit/anchor.h"
@@ -42,20 +43,51 @@
 
 namespace ui {
 
+namespace {
+
+// Says what a value is that should have been a name, for ReadName's message. Numbers and booleans
+// are shown with their value, since that is what to look for in the data. An array or object can
+// be of any length, so it is described by its kind alone, and so is null.
+std::string DescribeValue(const nlohmann::json& j) {
+  std::string kind = j.type_name();
+  return j.is_number() || j.is_boolean() ? kind + " " + j.dump() : kind;
+}
+
+// The text an enum setting is stored as, ready for the enum's parser. Anything but text fails with
+// a HostError, as a misspelt name does in the parsers, so that both mistakes reach the author of
+// the data in the same way. `what` names the setting and `example` is one of the names it takes.
+std::string ReadName(const nlohmann::json& j, const char* what, const char* example) {
+  if (!j.is_string()) {
+    throw engine::HostError(std::string(what) + " takes a name such as '" + example + "', not " + DescribeValue(j));
+  }
+  return j.get<std::string>();
+}
+
+}  // namespace
+
 // The JSON library finds these pairs by argument-dependent lookup, so they stay in namespace ui,
 // where the enums live. Without them it would write an enum as its integer, and reordering the
 // enumerators would change what stored data means. Anchor::Side::TopRight, for example, would be
 // stored as 4 instead of by name.
 void to_json(nlohmann::json& j, Pivot p) { j = PivotName(p); }
-// get<std::string> throws the library's type error when the value is a number or null, so the
-// parser is handed nothing but text. The other from_json overloads here begin the same way.
-void from_json(const nlohmann::json& j, Pivot& p) { p = ParsePivot(j.get<std::string>()); }
+// ReadName refuses a number, null or any other value that is not text, so the parser is handed
+// nothing but text. The other from_json overloads here begin the same way. The example for the
+// message comes from the writing side, so it is always a name that the data may hold.
+void from_json(const nlohmann::json& j, Pivot& p) {
+  p = ParsePivot(ReadName(j, "widget pivot", PivotName(Pivot::Center)));
+}
 void to_json(nlohmann::json& j, Panel::Clipping c) { j = ClippingName(c); }
-void from_json(const nlohmann::json& j, Panel::Clipping& c) { c = ParseClipping(j.get<std::string>()); }
+void from_json(const nlohmann::json& j, Panel::Clipping& c) {
+  c = ParseClipping(ReadName(j, "panel clipping", ClippingName(Panel::Clipping::SoftClip)));
+}
 void to_json(nlohmann::json& j, ScrollView::Movement m) { j = MovementName(m); }
-void from_json(const nlohmann::json& j, ScrollView::Movement& m) { m = ParseMovement(j.get<std::string>()); }
+void from_json(const nlohmann::json& j, ScrollView::Movement& m) {
+  m = ParseMovement(ReadName(j, "scroll view movement", MovementName(ScrollView::Movement::Vertical)));
+}
 void to_json(nlohmann::json& j, ProgressBar::FillDirection d) { j = FillDirectionName(d); }
-void from_json(const nlohmann::json& j, ProgressBar::FillDirection& d) { d = ParseFillDirection(j.get<std::string>()); }
+void from_json(const nlohmann::json& j, ProgressBar::FillDirection& d) {
+  d = ParseFillDirection(ReadName(j, "fill direction", FillDirectionName(ProgressBar::FillDirection::LeftToRight)));
+}
 // Each of these tables serves both the writing and the reading conversion of its enum, so the two
 // cannot drift apart in spelling. Renaming an entry makes data that holds the old name unreadable.
 constexpr const char* kArrangementNames[] = {"Horizontal", "Vertical"};
@@ -64,19 +96,37 @@
 // anchor's code relies on the same order, so a new side has to be added in all three places.
 constexpr const char* kSideNames[] = {"BottomLeft", "Left", "TopLeft", "Top", "TopRight", "Right", "BottomRight", "Bottom", "Center"};
 void to_json(nlohmann::json& j, Grid::Arrangement a) { j = EnumName(a, kArrangementNames); }
-void from_json(const nlohmann::json& j, Grid::Arrangement& a) { a = ParseEnum<Grid::Arrangement>(j.get<std::string>(), kArrangementNames, "grid arrangement"); }
+void from_json(const nlohmann::json& j, Grid::Arrangement& a) {
+  const char* what = "grid arrangement";
+  std::string name = ReadName(j, what, EnumName(Grid::Arrangement::Vertical, kArrangementNames));
+  a = ParseEnum<Grid::Arrangement>(name, kArrangementNames, what);
+}
 void to_json(nlohmann::json& j, Table::Direction d) { j = EnumName(d, kDirectionNames); }
-void from_json(const nlohmann::json& j, Table::Direction& d) { d = ParseEnum<Table::Direction>(j.get<std::string>(), kDirectionNames, "table direction"); }
+void from_json(const nlohmann::json& j, Table::Direction& d) {
+  const char* what = "table direction";
+  std::string name = ReadName(j, what, EnumName(Table::Direction::Down, kDirectionNames));
+  d = ParseEnum<Table::Direction>(name, kDirectionNames, what);
+}
 void to_json(nlohmann::json& j, Anchor::Side s) { j = EnumName(s, kSideNames); }
-void from_json(const nlohmann::json& j, Anchor::Side& s) { s = ParseEnum<Anchor::Side>(j.get<std::string>(), kSideNames, "anchor side"); }
+void from_json(const nlohmann::json& j, Anchor::Side& s) {
+  const char* what = "anchor side";
+  std::string name = ReadName(j, what, EnumName(Anchor::Side::Center, kSideNames));
+  s = ParseEnum<Anchor::Side>(name, kSideNames, what);
+}
 void to_json(nlohmann::json& j, Root::Scaling s) { j = ScalingName(s); }
-void from_json(const nlohmann::json& j, Root::Scaling& s) { s = ParseScaling(j.get<std::string>()); }
+void from_json(const nlohmann::json& j, Root::Scaling& s) {
+  s = ParseScaling(ReadName(j, "root scaling style", ScalingName(Root::Scaling::FixedSize)));
+}
 // Method and Style belong to the tween base, so these two pairs serve every tween class registered
 // below.
 void to_json(nlohmann::json& j, Tweener::Method m) { j = MethodName(m); }
-void from_json(const nlohmann::json& j, Tweener::Method& m) { m = ParseMethod(j.get<std::string>()); }
+void from_json(const nlohmann::json& j, Tweener::Method& m) {
+  m = ParseMethod(ReadName(j, "tween method", MethodName(Tweener::Method::EaseInOut)));
+}
 void to_json(nlohmann::json& j, Tweener::Style s) { j = StyleName(s); }
-void from_json(const nlohmann::json& j, Tweener::Style& s) { s = ParseStyle(j.get<std::string>()); }
+void from_json(const nlohmann::json& j, Tweener::Style& s) {
+  s = ParseStyle(ReadName(j, "tween style", StyleName(Tweener::Style::PingPong)));
+}
 
 namespace {
 
